fastPerft writes out the full step list of a position even at its last level, where all it needs is how many steps there are. Every level above that also reserves a step buffer of checkersMaxSteps entries on the stack. The last level is where most positions of a deep count sit, so building those lists is wasted work. Let fastPerft get the last level's number directly from the bitboards, and let it walk the earlier levels without a full step list. The numbers it returns must stay exactly the same, including forced captures, unfinished chains and finished games.

fastPerft answers one question: how many step sequences of a given length start from a position. Today it declares a steps array of checkersMaxSteps entries, fills it through fastLegalSteps, and only then tests whether depth is 1. In that case it returns n and drops the contents of the array. The steps themselves matter only when depth is greater than 1, because fastApply then needs them.

The waste sits where it costs most. In a tree with several steps per position, the positions at depth 1 far outnumber those at all the earlier levels together. For each of them the code works out from, to and cap for every step and stores them, although the caller receives a single integer. The benchmark runs fastPerft on the opening and on a king ending, and a king ending is the worse case, since one king can have a long run of destinations on each diagonal.

What is missing is a way to ask the bitboards for a number. For men this is natural. Shifting all men along one direction and masking with the empty squares gives one bit per simple move, because shift moves different squares to different squares. A popcount of that mask is the number of moves in that direction. A capture is the same idea with two shifts, first onto an enemy piece and then onto an empty square.

Kings need slightly more, because their moves slide. The destinations in one direction are the squares between the king and the first blocker, or the whole ray if nothing blocks it. I add a length table to Rays, filled in the same loop in makeRays that already sets mask, so each entry is the number of squares from a square to the edge. openRun then takes the length from the king's square and, if there is a blocker, subtracts the blocker's own length plus one for the blocker itself.

I could get the same run length from a popcount of two ray masks. The table costs 256 bytes and is computed at compile time like the rest of kRays, and the arithmetic becomes one subtraction. That seems the simpler thing to read, and firstBlocker already supplies the only other value it needs.

For a king's capture, the same helper starts from the victim instead of the king. kingLandings asks kingVictim for the piece to jump, returns 0 if there is none, and otherwise returns the open run beyond that piece. Each landing square is a separate step, so this run is exactly the number of capture steps in that direction. pieceCaptureCount adds these up over the four directions, and for a man it adds one wherever manVictim finds a victim, the same test that pieceHasCapture makes.

Take a White king on square 63 and a black man on square 45, with nothing else on the board. Going towards square 0, the king can land on 36, 27, 18, 9 or 0. The present code at depth 1 stores those five steps and returns 5. With the new lines, length for square 45 in that direction is 5 and nothing blocks the ray, so openRun returns 5 and no step is stored. If I add a second black man on square 9, the run ends at 18: its length is 1, and 5 minus 2 gives 3 in place of the 3 stored steps.

A second example covers men. Suppose White has men on row 5 in columns 0, 2, 4 and 6, row 4 is empty and there is nothing to capture. Direction 0 loses the man in column 0 at the board edge and gives 3 bits, and direction 1 gives 4. The count is 7, and the present code reaches the same 7 by writing seven steps into the array.

The order of the rules matters more than the arithmetic. Captures are forced, so countSteps first adds up the captures of the whole side and returns that number if it is not zero. Only when it is zero does sideSimpleCount run. This also removes the need for a separate test of whether a capture exists, because a zero count is that answer.

A chain is the other special case. When chain holds a square, only that piece may continue, and only by capturing, so countSteps returns pieceCaptureCount for that one piece. The board type also allows 64 for a chain square off the board, and that has to give 0, as does a square that holds no piece of the side to move. The test for 64 comes before bit(b.chain), since a shift by 64 would be undefined. A finished game, with result not 0, gives 0 before anything else is looked at.

For the levels above the last I let fastPerft go through forEachStep, which hands each step to a visitor. The visitor copies the board, applies the step, adds the count of the subtree and returns true so that the walk goes on. The array of checkersMaxSteps entries then disappears from every recursion level. The generator probably still keeps a small buffer per piece, which is much less than 704 steps.

I consider giving fastLegalSteps a mode without output instead, but that would still produce every step one by one and only skip the store. I also leave the search alone. Its node count has to agree with the reference search, and it has to score each child, so a bare number is of no use to it. fastLegalSteps keeps its signature and its behaviour, because other code calls it for the actual steps.

The risk in this design is that counting and generating are now two statements of the same rules and could drift apart. To limit that, the counting code reuses kingVictim, manVictim, shift and firstBlocker and adds only the summing. The existing tests already compare fastPerft with a plain count over the rules engine, and those comparisons now exercise countSteps at every depth from 1 upwards.

Beyond that, a test should pin that fastPerft(b, 1) equals the return value of fastLegalSteps(b, steps) on many positions. The useful ones are a king with two victims on different diagonals, a king whose landing run is cut short by a second piece, a man and a king that can both capture, a chain in progress, a chain square off the board, and a finished game. Pieces off the dark squares belong there too, since neither the shifts nor the ray table assume a square colour. Depth 0 still returns 1 before any of this is reached.

@@ -29,6 +29,7 @@
 struct Rays {
     std::array<std::array<uint64_t, 4>, 64> mask{};  // every square from sq outwards in a direction
     std::array<std::array<int8_t, 4>, 64> next{};    // the neighbour in a direction, -1 off the board
+    std::array<std::array<int8_t, 4>, 64> length{};  // how many squares the mask holds
 };
 
 constexpr Rays makeRays() {
@@ -42,6 +43,7 @@
                 if (row < 0 || row > 7 || col < 0 || col > 7) break;
                 if (r.next[s][d] < 0) r.next[s][d] = int8_t(row * 8 + col);
                 r.mask[s][d] |= 1ULL << (row * 8 + col);
+                ++r.length[s][d];
             }
         }
     }
@@ -57,6 +59,14 @@
     return d < 2 ? 63 - std::countl_zero(m) : std::countr_zero(m);
 }
 
+// How many squares from sq in direction d are free before the first occupied one or the edge.
+inline int openRun(int sq, int d, uint64_t occupied) {
+    const int blk = firstBlocker(sq, d, occupied);
+    const int run = kRays.length[sq][d];
+    // The blocker itself and everything behind it do not count.
+    return blk < 0 ? run : run - kRays.length[blk][d] - 1;
+}
+
 struct Sides {
     uint64_t own, enemy, empty;
 };
@@ -95,6 +105,24 @@
         if (v < 0) continue;
         for (int to = kRays.next[v][d]; to >= 0 && (s.empty & bit(to)); to = kRays.next[to][d])
             out[n++] = {uint8_t(sq), uint8_t(to), uint8_t(v)};
+    }
+    return n;
+}
+
+// How many squares a king on sq can land on after a jump in direction d; 0 without a victim.
+inline int kingLandings(int sq, int d, const Sides& s) {
+    const int v = kingVictim(sq, d, s);
+    return v < 0 ? 0 : openRun(v, d, ~s.empty);
+}
+
+// The number of steps pieceCaptures would write.
+inline int pieceCaptureCount(int sq, bool king, const Sides& s) {
+    int n = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (king)
+            n += kingLandings(sq, d, s);
+        else if (manVictim(sq, d, s) >= 0)
+            ++n;
     }
     return n;
 }
@@ -116,6 +144,18 @@
             if (kingVictim(sq, d, s) >= 0) return true;
     }
     return false;
+}
+
+// The number of captures of the whole side; 0 exactly when sideHasCapture is false. A shift
+// keeps different men on different squares, so each bit left over is one capture.
+inline int sideCaptureCount(uint64_t kings, const Sides& s) {
+    const uint64_t men = s.own & ~kings;
+    int n = 0;
+    for (int d = 0; d < 4; ++d)
+        n += std::popcount(shift(shift(men, d) & s.enemy, d) & s.empty);
+    for (uint64_t k = s.own & kings; k; k &= k - 1)
+        n += pieceCaptureCount(std::countr_zero(k), true, s);
+    return n;
 }
 
 // Any step at all. A king's long capture needs an empty neighbour in its direction, which is
@@ -200,6 +240,35 @@
         }
     }
     return total;
+}
+
+// The number of simple moves of the whole side, whether or not a capture is due: men forward
+// by shifts, kings by the open part of each ray.
+inline int sideSimpleCount(uint64_t kings, bool white, const Sides& s) {
+    const uint64_t men = s.own & ~kings;
+    int n = 0;
+    for (int d = white ? 0 : 2, e = d + 2; d < e; ++d)
+        n += std::popcount(shift(men, d) & s.empty);
+    for (uint64_t k = s.own & kings; k; k &= k - 1) {
+        const int sq = std::countr_zero(k);
+        for (int d = 0; d < 4; ++d) n += openRun(sq, d, ~s.empty);
+    }
+    return n;
+}
+
+// The number of steps forEachStep would visit if never stopped, without making any of them.
+inline int countSteps(const CheckersFastBoard& b) {
+    if (b.result != 0) return 0;
+    const Sides s = sides(b);
+    if (b.chain >= 0) {
+        // Only the chain piece may go on, and only by capturing.
+        if (b.chain >= 64 || !(s.own & bit(b.chain))) return 0;
+        return pieceCaptureCount(b.chain, (b.kings & bit(b.chain)) != 0, s);
+    }
+    // Captures are forced: simple moves count only when there is none.
+    const int captures = sideCaptureCount(b.kings, s);
+    if (captures > 0) return captures;
+    return sideSimpleCount(b.kings, b.turn == 0, s);
 }
 
 int64_t search(const CheckersFastBoard& b, int64_t depth, int64_t alpha, int64_t beta, int perspective,
@@ -313,15 +382,15 @@
 
 int64_t fastPerft(const CheckersFastBoard& b, int depth) {
     if (depth == 0) return 1;
-    CheckersFastStep steps[checkersMaxSteps];
-    const int n = fastLegalSteps(b, steps);
-    if (depth == 1) return n;
+    // The last step of a sequence is only counted, neither listed nor applied.
+    if (depth == 1) return countSteps(b);
     int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
+    forEachStep(b, [&](const CheckersFastStep& st) {
         CheckersFastBoard c = b;
-        fastApply(c, steps[i]);
+        fastApply(c, st);
         total += fastPerft(c, depth - 1);
-    }
+        return true;
+    });
     return total;
 }
 
